Converting text to a Decimal does more work than the result needs. The digits of every number are copied out of the canonical text into a second string, which can mean extra heap allocations for long numbers, and the mantissa is then built with one 128-bit multiplication for each digit read. Programs that load many exact amounts from text pay this for each value. Please make this conversion cheaper, both in the string handling and in the arithmetic. Results must stay exactly as they are: same mantissa, scale, sign, rounding and errors for any text.

TextToDecimal first gets the canonical form of the text, an ASCII string of the form [-]digits[.digits]E[-]digits. It then walks that string one character at a time, pushes each digit into a separate std::string called digits, and counts those that come after the point. The only thing this copy achieves is to remove the point, because the characters are otherwise the same and in the same order. The new string also has no reserved capacity, so a long number outgrows the small inline buffer of the usual standard libraries and goes to the heap, possibly more than once.

The second cost is in LeadingDigitsRounded. Its main loop keeps the running value in an __int128 and does value * 10 plus the next digit for every digit it takes. A price such as 12.50 fits easily in 64 bits, yet all of its steps are done at 128-bit width. For a number of 25 digits there are 25 such steps, each depending on the one before.

For the copy, the canonical text can serve as the digit buffer itself. CanonicalNumber returns an optional std::string by value, so the string belongs to this call and changing it affects nobody else. I find the E and the point, erase the point in place, and view the digits as a std::string_view. The number of fraction digits is then the distance from the old position of the point to the shifted position of the E. Reserving capacity for digits would save the repeated growth, but would still allocate and copy for long numbers. Two views, one for the whole part and one for the fraction, would avoid even the small move, but LeadingDigitsRounded would then have to cross the gap between them, which is a lot of complication for one byte.

For the arithmetic, I gather up to 19 digits in a uint64_t, together with the matching power of ten, and join that chunk to the 128-bit value with one multiplication and one addition. The limit of 19 is exact: 10^19 is below the uint64_t maximum of 18446744073709551615, while 10^20 is above it. Most amounts then need a single chunk. A table of powers of ten would save the small multiplication that maintains shift, but it is more code to get right and that multiplication is already 64-bit.

Take "12.50", whose canonical form is 12.50E0, under a locale with a point as the decimal separator. Today the loop copies 1250 into digits, counts two fraction digits and does four 128-bit steps to reach 1250. With the new code the E is at index 5 and the point at index 2. After the erase the text is 1250E0 and the E is... at index 4, one less than its index before the erase, so the fraction count is 4 - 2, which is again 2. One chunk of 1250 gives the same value.

A longer case is "1234567890123456789.012345", which has 25 digits. Today that means 25 wide steps and a second string on the heap. In the new code the first chunk is 1234567890123456789, and the second is 012345 with a shift of 1000000. They join to 1234567890123456789012345 with six fraction digits, as before. The zero at the start of the second chunk matters, and it is kept because shift grows with each digit read and not with the size of the chunk.

The edge cases follow from the same lines. Without a point, the fraction count stays 0 and nothing is erased. An empty whole part or an empty fraction works, since the view simply covers the other part. Leading zeros are dropped by remove_prefix on the view, where the string was erased before. A negative keep still gives 0, because the chunk loop never starts, and the loop that pads with zeros is untouched. The view points into the canonical string, so that string must not change once the view exists, and the exponent parsing that follows only reads it.

Tests should pin mantissa and scale for texts of 19, 20 and 25 digits, including one whose 20th digit is zero, since that is where a chunking mistake would show. I would add ".5", "5.", "-0.001", a text with leading zeros, and one with a positive exponent such as "1E3". These should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -8,6 +8,7 @@
  */
 #include "QuillData/contract/Coerce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -91,12 +92,25 @@
 }
 
 // The first `keep` digits of `digits` as a whole number, rounded half to even by the rest.
-__int128 LeadingDigitsRounded(const std::string& digits, long keep) {
+__int128 LeadingDigitsRounded(std::string_view digits, long keep) {
+  // 10^19 is the largest power of ten that a uint64_t holds.
+  constexpr long kChunkDigits = 19;
   __int128 value = 0;
   const long n = static_cast<long>(digits.size());
   // For example, digits "125" with keep 2 give 12, since an exact half rounds to even; "135" gives
   // 14 and "1251" gives 13.
-  for (long i = 0; i < keep && i < n; ++i) value = value * 10 + (digits[i] - '0');
+  const long taken = std::min(keep, n);
+  // Digits are gathered in 64 bits and joined to the 128-bit value one chunk at a time.
+  for (long i = 0; i < taken;) {
+    const long end = std::min(taken, i + kChunkDigits);
+    uint64_t chunk = 0;
+    uint64_t shift = 1;
+    for (; i < end; ++i) {
+      chunk = chunk * 10 + static_cast<uint64_t>(digits[i] - '0');
+      shift *= 10;
+    }
+    value = value * shift + chunk;
+  }
   for (long i = n; i < keep; ++i) value *= 10;
   // When keep is beyond the digits, the value is padded with zeros and there is nothing to round:
   // "12" with keep 4 gives 1200. A negative keep gives 0.
@@ -110,25 +124,23 @@
 
 // Exact text to decimal: as many fraction digits as the decimal holds, the rest rounded.
 Decimal TextToDecimal(const std::wstring& text) {
-  const auto canonical = detail::CanonicalNumber(text, UserLocale::Current());
+  auto canonical = detail::CanonicalNumber(text, UserLocale::Current());
   if (!canonical) Mismatch();
-  const std::string& c = *canonical;
+  std::string& c = *canonical;
   size_t i = 0;
-  // The loops read canonical text of the form [-]digits[.digits]E[-]digits.
+  // The canonical text has the form [-]digits[.digits]E[-]digits.
   const bool negative = c[i] == '-';
   if (negative) ++i;
-  std::string digits;
+  size_t mark = c.find('E', i);
   long fractionDigits = 0;
-  bool inFraction = false;
-  for (; c[i] != 'E'; ++i) {
-    if (c[i] == '.') {
-      inFraction = true;
-    } else {
-      digits.push_back(c[i]);
-      if (inFraction) ++fractionDigits;
-    }
-  }
-  ++i;  // 'E'
+  // With the point erased in place the digits are one run, which is viewed instead of copied.
+  if (const size_t point = c.find('.', i); point != std::string::npos) {
+    c.erase(point, 1);
+    --mark;
+    fractionDigits = static_cast<long>(mark - point);
+  }
+  std::string_view digits(c.data() + i, mark - i);
+  i = mark + 1;
   const bool negativeExponent = c[i] == '-';
   if (negativeExponent) ++i;
   long exponent = 0;
@@ -142,7 +154,7 @@
   const size_t firstNonZero = digits.find_first_not_of('0');
   // All zeros give the zero decimal, whatever the exponent.
   if (firstNonZero == std::string::npos) return {};
-  digits.erase(0, firstNonZero);
+  digits.remove_prefix(firstNonZero);
   const long n = static_cast<long>(digits.size());
   // For example, "1.25E1" has digits 125, 2 fraction digits and exponent 1, so power is -1 and the
   // value is 12.5.
